When a plan file holds a value of the wrong type for the shard count, the folder or one of the limits, the resulting error names only JSON types. The user cannot tell which entry to mend. Worse, a shard count or memory limit with a fraction is silently truncated, and one too large for a signed 64-bit integer turns negative. Reading a plan should refuse such values with an error that names the entry and says what it must be. Counts written with a decimal point, even 4.0, should be refused. Plans without "sandbox_strict" must still load.

PlanFromJson reads the shard count, the folder and the limits with at() followed by get<>, and it relies on whatever those calls throw. For a missing member this works well enough, because the message from nlohmann::json quotes the key that at() did not find. For a member of the wrong type it does not. The exception comes from get<>, which sees only a value and no key, so its text says which type was wanted and which was found.

Take a plan where "sandbox" is the string "yes". Under the present lines get<bool>() throws a message saying that the type must be boolean but is string. "sandbox_strict" is also a boolean, read through value(), and a string there gives the same description, so the two mistakes look alike. With the new lines the first one says that "limits.sandbox" must be true or false, and the second names "limits.sandbox_strict".

The numbers have a quieter problem, because get<> on an integer type converts any JSON number. A plan with "shards": 2.7 is read as 2 shards, with no error from that read. A value of 9223372036854775808, one more than the largest int64_t, is parsed as an unsigned integer and becomes negative on conversion. The shard count determines which games each machine plays, so a silently different count is worse than a refusal. With the new lines both inputs are refused, with the message that "shards" must be a whole number below 2^63.

I put the type checks in small helpers beside PairUnits, one each for whole numbers, flags and texts, and all three go through one function that builds the message. They throw std::runtime_error, because the comment in PlanFromJson already says that a handler turns exceptions into Error. Returning an optional from each helper would need an early return after every read. Wrapping get<> in a try block and adding the key to its message would name the entry, but it would still let 2.7 through, since get<> does not throw there.

The whole-number check needs some care. The nlohmann parser stores a plain 4 as an unsigned integer, and is_number_integer() accepts both the signed and the unsigned kind, so ordinary counts pass. Only the unsigned kind can exceed the signed range, so the helper compares that kind against the int64_t maximum before converting. A number such as 4.0 is stored as floating point and is refused, although its value is whole. I accept that strictness because the rule is then simple to state: a count is written without a decimal point. Negative integers still pass this step, because it decides only whether the value is readable, not whether it makes sense.

The limits object needs its own check. If "limits" is a string or a list, at() with a key throws a type error that again names no entry, so I check that it is an object before reading its members. The names of its members carry the prefix "limits.", which tells the user where in the file to look. "sandbox_strict" must stay optional, because older plans lack it. I look it up with find() and read it only when it is present, so the default of false in TTournamentPlan applies otherwise. The comment about exceptions also has to say that the helpers now throw for a wrong type.

The reads of "format", "version" and "config" stay as they are. A wrong format or version already has a message of its own, and ConfigFromJson receives Error and explains its own problems. The command-line code passes freshly parsed JSON to PlanFromJson, and neither the signature nor the way a refusal is returned changes for it.

A test should start from the output of PlanToJson for a valid plan and spoil one entry at a time. It should use a string for "shards", then 2.7 and 9223372036854775808, a number for "folder", a list for "limits", and strings for the two sandbox flags, and check each time that Error contains the name of the entry. It should also erase "sandbox_strict" and check that the plan still loads with the flag false, and that an unspoiled plan keeps its values when read back.

@@ -2,12 +2,41 @@
 #include "tournament_plan.h"
 
 #include "schedule.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace velkaran {
 namespace {
 
 // The game pairs of the whole tournament.
 int64_t PairUnits(const TTournamentPlan &Plan) { return TSchedule(Plan.Config).Games() / 2; }
+
+// Throws, naming the plan's member Name and what it must be, unless Good. The type errors of get<>
+// name only the types, which does not tell the user what to mend.
+void RequireMember(bool Good, const std::string &Name, const std::string &Wanted) {
+    if (!Good) throw std::runtime_error("\"" + Name + "\" must be " + Wanted);
+}
+
+// The whole number in Value. get<> alone would cut off a fraction and wrap a number that is too
+// large for int64 to a negative one.
+int64_t PlanWholeNumber(const nlohmann::json &Value, const std::string &Name) {
+    constexpr auto Largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const bool Fits = !Value.is_number_unsigned() || Value.get<uint64_t>() <= Largest;
+    RequireMember(Value.is_number_integer() && Fits, Name, "a whole number below 2^63");
+    return Value.get<int64_t>();
+}
+
+bool PlanFlag(const nlohmann::json &Value, const std::string &Name) {
+    RequireMember(Value.is_boolean(), Name, "true or false");
+    return Value.get<bool>();
+}
+
+std::string PlanText(const nlohmann::json &Value, const std::string &Name) {
+    RequireMember(Value.is_string(), Name, "a text");
+    return Value.get<std::string>();
+}
 
 }  // namespace
 
@@ -50,8 +79,8 @@
 }
 
 std::optional<TTournamentPlan> PlanFromJson(const nlohmann::json &Json, std::string &Error) {
-    // Any missing or wrongly typed member makes at() or get<> throw. The handler below turns that
-    // into Error.
+    // A missing member makes at() throw; a shard count, folder or limit of the wrong type makes
+    // the helpers above throw with its name. The handler below turns either into Error.
     try {
         if (!Json.is_object() || !Json.contains("format") || Json["format"] != PlanFormat) {
             Error = "it is not a plan of velkaran-tournament";
@@ -65,11 +94,15 @@
         const std::optional<TTournamentConfig> Config = ConfigFromJson(Json.at("config"), Error);
         if (!Config) return std::nullopt;
         Plan.Config = *Config;
-        Plan.Shards = Json.at("shards").get<int64_t>();
-        Plan.Folder = Json.at("folder").get<std::string>();
-        Plan.BotMemoryMb = Json.at("limits").at("bot_memory_mb").get<long long>();
-        Plan.Sandbox = Json.at("limits").at("sandbox").get<bool>();
-        Plan.SandboxStrict = Json.at("limits").value("sandbox_strict", false);  // older plans lack it
+        Plan.Shards = PlanWholeNumber(Json.at("shards"), "shards");
+        Plan.Folder = PlanText(Json.at("folder"), "folder");
+        const nlohmann::json &Limits = Json.at("limits");
+        RequireMember(Limits.is_object(), "limits", "an object");
+        Plan.BotMemoryMb = PlanWholeNumber(Limits.at("bot_memory_mb"), "limits.bot_memory_mb");
+        Plan.Sandbox = PlanFlag(Limits.at("sandbox"), "limits.sandbox");
+        // Older plans lack sandbox_strict; it then keeps its default, false.
+        if (const auto Strict = Limits.find("sandbox_strict"); Strict != Limits.end())
+            Plan.SandboxStrict = PlanFlag(*Strict, "limits.sandbox_strict");
         // A plan read back must pass the same checks as a new one. Only then can every machine
         // derive the same shards from it.
         if (std::string Problem = PlanProblem(Plan); !Problem.empty()) {
